The descriptor exhaustion end-to-end test lets the daemon lose its dashboard connection with a full descriptor table only once. It checks the failed dial and one new registration, then ends the daemon. A daemon that recovers the first time but gets stuck, dies or stops dialling at the next such loss would still pass. Please extend the test so that the same running daemon goes through a second exhaustion after it has recovered. The failed dial, the survival of the process and the new registration should be proven afresh there, not by output left from the first time.

The test fills the daemon's descriptor table from outside: it sets the soft RLIMIT_NOFILE of the running process to 0, so no descriptor number is below the limit and every new descriptor fails. It then drops the dashboard connection, waits for the "Versuch 2" line, checks the dial error and the EMFILE text, puts the old limit back and waits for connection 2 to register. After that it sends SIGTERM. The whole recovery path is therefore exercised once per daemon process.

One pass leaves a gap, because the interesting faults of a retry path are often in what a failure leaves behind. A half-built connection object, a retry loop that ends after its first recovery or a flag that is never cleared would not show up in the first cycle. With the present lines, a daemon that registers on connection 2 and would never dial again after losing it still passes, since nothing drops connection 2 before SIGTERM. I want the same process to lose its connection a second time with the table full.

I could write a second TEST_F instead, but it would start a new daemon, and a new daemon has no history of an earlier exhaustion. The state carried over from the first recovery is exactly what I want to test, so the second round has to continue in the same test body. I also decide against a loop over both rounds. The first round waits for the attempt number 2 in the log, and whether that number starts over after a successful registration is something I would have to check in the client. The second round should not depend on it.

Filling and freeing the table now happens twice, so it deserves a single home. Today the lowering is written out with a local `full`, and a local struct `Restore` only puts the limit back at scope exit. I turn this into a small struct `DescriptorTable` that holds the pid and the limit found at the start, with `fill()` and `release()`, and a destructor that calls `release()`. The guarantee of `Restore` stays: if an assertion leaves the test early while the table is full, the limit is still raised. The guard is now constructed just before the limit is lowered instead of just after, which is harmless, because releasing an unchanged limit writes back the same value.

The main trap in the second round is stale output. The test already counts occurrences of the success line in `daemon.output()`, so the text of the first round is still there. A plain search for the dial error in round two would succeed at once on the message from round one and prove nothing. I therefore take a copy of the output once the daemon has reconnected, and a text counts only if it occurs more often now than in that copy. The copy is taken after the second success line has been seen, and the failed dials of round one are logged before that success, so they are already in it.

For example, suppose round one logs the dial error once and the success line twice. The copy then holds counts of 1 and 2. In round two the test waits until the dial error occurs at least twice and the EMFILE text more often than in the copy, and after the release it waits until the success line occurs at least three times. A daemon that stays silent after the second drop keeps the count at 1, and the wait ends in a failed assertion. Under the present lines the same daemon passes.

The connection numbers get the same treatment. I read `fake.connections()` at the start of round two and expect it unchanged while the table is full, then wait for one more. In the ordinary run the value is 2, so the registration must arrive on connection 3. Reading it rather than writing 2 keeps the second round correct if the first recovery takes an extra connection. The search for a "register" frame on a given connection becomes a function `registered`, because both rounds now need it with different numbers.

Timing needs some room. The daemon pauses between its tries, and if the pause keeps growing across a recovery, the second round may wait longer than the first. I give the failed dial 120 seconds and the new connection another 120 seconds, the latter being the same allowance the first recovery has. These are upper bounds, since the waits return as soon as their condition holds. Any overall time-out set on the test program should still be checked against the longer worst case.

The dial error text is now needed in two places, so it becomes the constant `kDialFailed`, and the first round's check uses it with the same content. The other expectations of round one stay as strict as they are, including the attempt number and the message for a dial that gets through with no descriptor to be had.

The second round should pin down four things: the dial fails again with EMFILE, the process is alive and has not logged "terminate called", no connection gets through while the table is full, and the daemon registers on the next connection once descriptors are free. SIGTERM still follows after that, so the clean shutdown is now checked on a daemon that has been through two exhaustions. The comment at the top describes only one lowering and raising, so it has to mention the repetition.

@@ -4,6 +4,8 @@
 // is filled from outside: the running daemon's open-file limit is lowered
 // below every descriptor number (as root, prlimit), so that each new
 // descriptor fails with EMFILE whatever asks for it, and raised again later.
+// The same daemon goes through this twice: a recovery must leave nothing
+// behind that spoils the next one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -27,6 +29,29 @@
     for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++n;
     return n;
 }
+
+constexpr const char* kDialFailed = "websocket dial fehlgeschlagen: verbindungsaufbau: ";
+
+// Whether a "register" frame came in on connection conn.
+bool registered(const ktest::FakeDashboard& fake, int conn) {
+    for (const auto& f : fake.frames())
+        if (f.conn == conn && f.json.is_object() && f.json.value("type", "") == "register") return true;
+    return false;
+}
+
+// The descriptor table of a running process, filled and freed through its
+// open-file limit; freed in any case at the end.
+struct DescriptorTable {
+    int pid;
+    rlimit before;  // the limit to go back to
+    bool fill() const {
+        rlimit full = before;
+        full.rlim_cur = 0;  // no descriptor number is below it: every new one fails
+        return ::prlimit(pid, RLIMIT_NOFILE, &full, nullptr) == 0;
+    }
+    bool release() const { return ::prlimit(pid, RLIMIT_NOFILE, &before, nullptr) == 0; }
+    ~DescriptorTable() { (void)release(); }
+};
 
 using DescriptorExhaustion = ktest::DaemonTest<>;
 
@@ -53,35 +78,46 @@
 
     rlimit before{};
     ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_NOFILE, nullptr, &before), 0) << std::strerror(errno);
-    rlimit full = before;
-    full.rlim_cur = 0;  // no descriptor number is below it: every new one fails
-    ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_NOFILE, &full, nullptr), 0) << std::strerror(errno);
-    struct Restore {
-        int pid;
-        rlimit limit;
-        ~Restore() { ::prlimit(pid, RLIMIT_NOFILE, &limit, nullptr); }
-    } restore{daemon.pid(), before};
+    const DescriptorTable table{daemon.pid(), before};
+    ASSERT_TRUE(table.fill()) << std::strerror(errno);
 
     // The dashboard goes away; every dial after it needs new descriptors.
     fake.drop();
     ASSERT_TRUE(daemon.wait_for_output("❌ Verbindung unterbrochen (Versuch 2)", 60s)) << daemon.output();
     const std::string during = daemon.output();
-    EXPECT_NE(during.find("websocket dial fehlgeschlagen: verbindungsaufbau: "), std::string::npos) << during;
+    EXPECT_NE(during.find(kDialFailed), std::string::npos) << during;
     EXPECT_NE(during.find(std::strerror(EMFILE)), std::string::npos) << during;
     EXPECT_EQ(during.find("terminate called"), std::string::npos) << during;
     EXPECT_TRUE(alive()) << during;
     EXPECT_EQ(fake.connections(), 1) << "a dial got through with no descriptor to be had";
 
     // Descriptors free again: the next try registers.
-    ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_NOFILE, &before, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(table.release()) << std::strerror(errno);
     ASSERT_TRUE(fake.wait_connections(2, 120s)) << daemon.output();
     ASSERT_TRUE(ktest::eventually(
         [&] { return count(daemon.output(), "✅ Verbindung erfolgreich hergestellt") >= 2; }, 60s))
         << daemon.output();
-    bool registered = false;
-    for (const auto& f : fake.frames())
-        if (f.conn == 2 && f.json.is_object() && f.json.value("type", "") == "register") registered = true;
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(registered(fake, 2));
+    EXPECT_TRUE(alive());
+
+    // The table full once more and the new connection lost as well. Only what
+    // the daemon says from here on counts, not its words of the first time.
+    const std::string settled = daemon.output();
+    const int conns = fake.connections();
+    auto again = [&](const std::string& text) { return count(daemon.output(), text) > count(settled, text); };
+    ASSERT_TRUE(table.fill()) << std::strerror(errno);
+    fake.drop();
+    ASSERT_TRUE(ktest::eventually([&] { return again(kDialFailed) && again(std::strerror(EMFILE)); }, 120s))
+        << daemon.output();
+    EXPECT_EQ(daemon.output().find("terminate called"), std::string::npos) << daemon.output();
+    EXPECT_TRUE(alive()) << daemon.output();
+    EXPECT_EQ(fake.connections(), conns) << "a dial got through with no descriptor to be had";
+
+    ASSERT_TRUE(table.release()) << std::strerror(errno);
+    ASSERT_TRUE(fake.wait_connections(conns + 1, 120s)) << daemon.output();
+    ASSERT_TRUE(ktest::eventually([&] { return again("✅ Verbindung erfolgreich hergestellt"); }, 60s))
+        << daemon.output();
+    EXPECT_TRUE(registered(fake, conns + 1));
     EXPECT_TRUE(alive());
 
     daemon.signal(SIGTERM);
